The page-fit test spends more work than it needs on overlap checks. For every pair of controls on a page, the earlier control's position is worked out again from its parent chain, although it was already known when that control was visited. Long drop-down lists also repeat the same width calculation for every entry. This cost grows with the square of the number of controls, on every page checked.

Make the check cheaper without changing what it reports, in wording or in order. Also cover the checker itself with a small page that is known to misfit, because the page checks expect an empty report.

The expensive part of Misfits is its pair loop. For each control it goes through all controls accepted before it, and for each of those it evaluates two isAncestorOf calls and then PlaceOn(page, other). PlaceOn uses mapTo, which climbs from the widget to the page and adds up offsets. The same rectangle was already computed as place when that earlier control was itself visited, but controls keeps only the pointer, so the result is lost.

The cost is easy to count. A page with 30 accepted controls has 435 pairs. The present loop therefore calls PlaceOn up to 435 times for earlier controls, on top of the 30 calls that compute each control's own place. The ancestor tests come first in the condition, so every pair also pays for at least one of them, although most controls on a sensible page are nowhere near each other.

I keep each accepted control together with its rectangle in a small struct, PlacedControl, and let controls hold those. The pair loop then reads other.place, and PlaceOn runs once per accepted control. The rectangles cannot go stale within one call as far as I can tell, because the function only measures texts and reads sizes; nothing in the lines I touch moves a widget.

I also put the intersects test first. It is a handful of integer comparisons on values already at hand, and it is false for most pairs, so the two ancestor walks run only for rectangles that really overlap. All three conditions are free of side effects and joined by &&, so their order cannot change the outcome. A control inside a group still overlaps the group, and the ancestor test still exempts it.

A more ambitious version would replace the flat list of descendants with a recursive descent that carries the parent's offset and stops at hidden widgets and at controls with parts. That would save some more parent walks, but only a linear number of them, and it would have to reproduce the visiting order and the exact meaning of isVisibleTo. The quadratic part is what matters here, so I leave the filtering line alone. I could also drop one of the two ancestor tests by relying on parents being visited before their children, but that saves almost nothing once the rectangles are compared first.

The combo branch has a smaller repetition of the same sort. For every entry it computes 3 * metrics.averageCharWidth() and reads combo->width() again, though neither depends on the entry. I compute the remaining room once before the loop and compare each entry's advance with it. A list with many entries, such as a choice of processors would probably be, benefits most.

The comparison must keep its exact boundary. Take a combo 100 pixels wide with an average character width of 7. An entry with an advance of 80 gives 80 + 21 = 101 today, which is greater than 100, so it is reported; with the new form the room is 79, and 80 > 79 reports it as well. An entry with an advance of 79 gives 100 > 100 today and 79 > 79 afterwards, and both are false. These are small integers, so moving the term to the other side is safe.

The checker also needs a test of its own. The page checks expect an empty string, so a mistake that made the pair loop skip everything would still look like success. A hand-built page of 200 by 100 pixels closes that hole. It has a group at (100, 10), an inner control at (10, 10) inside that group, and a tree on the left. A part of the tree and a hidden control both lie where they would be reported if they were counted. That page must first give an empty report, which pins the ancestor exemption and the two filters.

Then a control named over goes in at (130, 30), 100 wide and 20 high. Its right edge passes the page's width of 200, and it overlaps both the group and the inner control. On the page the inner control covers x from 110 to 149 and y from 20 to 39, so it meets over there; with its local offset of (10, 10) alone it would not. The present loop and the new one both give three lines: over lies outside the page, over covers group, over covers inner. The exact string therefore fixes the wording, the order and the use of page coordinates.

The made-up page uses plain QWidget objects and a QTreeWidget, so none of the text measurements apply and the result does not depend on the installed font. It is never shown, which is fine because children of a window that is not yet visible do not count as hidden unless hide() is called on them. I call Start first, as the existing test does, since I have not checked whether the fixture's clean-up expects a started program.

@@ -49,23 +49,31 @@
     return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
+// A control and its place on the page, worked out once.
+struct PlacedControl {
+    QWidget* widget;
+    QRect place;
+};
+
 // What does not fit on the page, one line each.
 std::string Misfits(QWidget* page) {
     std::ostringstream out;
     const QRect area = page->rect();
-    std::vector<QWidget*> controls;
+    std::vector<PlacedControl> controls;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(page) || IsPartOfControl(widget, page)) continue;
         const QRect place = PlaceOn(page, widget);
         if (!area.contains(place))
             out << Describe(widget).toStdString() << " lies outside the page\n";
-        for (QWidget* other : controls) {
-            if (!other->isAncestorOf(widget) && !widget->isAncestorOf(other) &&
-                PlaceOn(page, other).intersects(place))
-                out << Describe(widget).toStdString() << " covers " << Describe(other).toStdString()
-                    << "\n";
-        }
-        controls.push_back(widget);
+        // The places settle most pairs; only where two overlap does it matter
+        // whether one control holds the other.
+        for (const PlacedControl& other : controls) {
+            if (other.place.intersects(place) && !other.widget->isAncestorOf(widget) &&
+                !widget->isAncestorOf(other.widget))
+                out << Describe(widget).toStdString() << " covers "
+                    << Describe(other.widget).toStdString() << "\n";
+        }
+        controls.push_back({widget, place});
         const QFontMetrics metrics(widget->font());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             QString shown = label->text();
@@ -88,9 +96,10 @@
             if (metrics.horizontalAdvance(line->text()) + metrics.averageCharWidth() > line->width())
                 out << "field text '" << line->text().toStdString() << "' is cut\n";
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // The frame and the arrow take about three characters.
+            const int room = combo->width() - 3 * metrics.averageCharWidth();
             for (int i = 0; i < combo->count(); ++i) {
-                if (metrics.horizontalAdvance(combo->itemText(i)) + 3 * metrics.averageCharWidth() >
-                    combo->width())
+                if (metrics.horizontalAdvance(combo->itemText(i)) > room)
                     out << "list entry '" << combo->itemText(i).toStdString() << "' is cut\n";
             }
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -106,6 +115,33 @@
 }
 
 using PageFitTest = WindowProgramTest;
+
+// The pages are expected to have no misfit; a made-up page shows that one is
+// found, by its place on the page.
+TEST_F(PageFitTest, AMadeUpPageShowsItsMisfits) {
+    Start(MakeProject("Board"));
+    QWidget page;
+    page.resize(200, 100);
+    const auto put = [](QWidget* widget, const char* name, const QRect& place) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(place);
+        return widget;
+    };
+    QWidget* group = put(new QWidget(&page), "group", QRect(100, 10, 90, 80));
+    // Held by the group, so not covering it; at (110, 20) on the page.
+    put(new QWidget(group), "inner", QRect(10, 10, 40, 20));
+    QWidget* tree = put(new QTreeWidget(&page), "tree", QRect(0, 10, 90, 80));
+    // Neither a part of a control nor a hidden control counts.
+    put(new QWidget(tree), "part", QRect(-40, 0, 20, 20));
+    put(new QWidget(&page), "hidden", QRect(0, 0, 400, 400))->hide();
+    EXPECT_EQ(Misfits(&page), "");
+
+    put(new QWidget(&page), "over", QRect(130, 30, 100, 20));
+    EXPECT_EQ(Misfits(&page),
+              "QWidget 'over' lies outside the page\n"
+              "QWidget 'over' covers QWidget 'group'\n"
+              "QWidget 'over' covers QWidget 'inner'\n");
+}
 
 // The pod commands that have no page of their own.
 const std::set<std::string> kWithoutPage = {"Dravik_Configure", "Dravik_ConfigFuse",
